The size of a log chunk and the size of a log entry are passed as two loose integers, once for decoding and again for reading, for both the error log and the operation log. The length of a full reply is also worked out twice. State these facts once per log, so that reading and decoding cannot disagree. Results and public functions stay the same.

Each log is described by two numbers: how many entries a chunk holds and how many bytes an entry takes. Today they are four separate constants, and each public function passes the right pair to a helper by hand. ReadErrorLog and DecodeErrorLogReply both pass TAVRA_ERROR_LOG_CHUNK and TAVRA_ERROR_LOG_ENTRY_SIZE, and the event log functions do the same with their own pair. DecodeLogReply and ReadLogChunk then each build the full reply length from the same expression, the header plus chunk * entrySize.

The weakness is that nothing ties the pair together. Both parameters are plain int and adjacent, so a mixed or swapped pair still compiles. A swap is easy to miss, because the product does not change: for the error log, 8 times 52 plus the 4-byte header gives 420 either way, so the buffer looks right while the request asks for 52 entries instead of 8. The reading and decoding sides of one log could also drift apart if only one of the calls were changed.

I put the two numbers into a small LogLayout struct with one constant per log, kErrorLog and kEventLog, and let the struct compute the reply size. The two helpers become its member templates, DecodeReply and ReadChunk. Passing a layout object to free functions would also work, but every use of chunk and entrySize in their bodies would then need a prefix. As members, the bodies keep reading the same names and hardly change. The command code stays an argument of ReadChunk, because decoding has no use for it and it is given only once per log. The list type does not have to be spelled out at the read calls, since it is deduced from the list argument and the decoder alike.

The values stay as they are. A full error log reply takes 420 bytes under the present lines and under kErrorLog.ReplySize(); a full event log reply takes 4 + 4 * 188 = 756 bytes in both cases. An error log reply of 51 bytes is still shorter than one entry, so decoding still gives -1. A 56-byte reply that answers the expected start index and announces one entry is still copied into a zeroed 420-byte record and still counts one entry. The request for an error chunk from start 8 is still the bytes 8, 0, 8, 0.

The struct sits in the unnamed namespace, so it stays private to this source file, and the signatures of the four CTavraProtocol functions do not move. No header has to change with it. The static decoders are the natural place for a test, since they need no link. It should pin the -1 for a reply one byte short of an entry and for a wrong start index, and the limits of 8 and 4 entries when a reply announces more.

@@ -15,10 +15,22 @@
 using namespace tavra_bytes;
 
 constexpr int TAVRA_LOG_REPLY_HEADER = 4;  // start index, entry count
-constexpr int TAVRA_ERROR_LOG_ENTRY_SIZE = 52;
-constexpr int TAVRA_EVENT_LOG_ENTRY_SIZE = 188;
-constexpr int TAVRA_ERROR_LOG_CHUNK = 8;
-constexpr int TAVRA_EVENT_LOG_CHUNK = 4;
+
+// One log's chunks: the most entries a reply carries and the bytes of each.
+struct LogLayout {
+    int chunk;
+    int entrySize;
+
+    size_t ReplySize() const { return static_cast<size_t>(TAVRA_LOG_REPLY_HEADER + chunk * entrySize); }
+    template <class List, class Decode>
+    int DecodeReply(const BYTE* reply, int length, WORD first, List& list, Decode decode) const;
+    template <class List>
+    bool ReadChunk(CTavraProtocol* protocol, WORD code, DWORD& start, List& list,
+                   int (*decode)(const BYTE*, int, WORD, List&)) const;
+};
+
+constexpr LogLayout kErrorLog{8, 52};
+constexpr LogLayout kEventLog{4, 188};
 
 
 // The entry's calendar time, read as standard time. Fields out of range
@@ -63,10 +75,9 @@
 // entries, so that entries the reply announces beyond what it carries read
 // as zeros.
 template <class List, class Decode>
-static int DecodeLogReply(const BYTE* reply, int length, WORD first, int chunk, int entrySize, List& list,
-                          Decode decode) {
+int LogLayout::DecodeReply(const BYTE* reply, int length, WORD first, List& list, Decode decode) const {
     if (!reply || length < entrySize) return -1;
-    std::vector<BYTE> record(static_cast<size_t>(TAVRA_LOG_REPLY_HEADER + chunk * entrySize), 0);
+    std::vector<BYTE> record(ReplySize(), 0);
     std::memcpy(record.data(), reply, std::min(static_cast<size_t>(length), record.size()));
     if (WordAt(record.data()) != first) return -1;
     const int count = std::min<int>(WordAt(record.data() + 2), chunk);
@@ -79,11 +90,11 @@
 // appended, the start unchanged) when the reply is missing, refused, shorter
 // than one entry or answers another start index.
 template <class List>
-static bool ReadLogChunk(CTavraProtocol* protocol, WORD code, int chunk, int entrySize, DWORD& start, List& list,
-                         int (*decode)(const BYTE*, int, WORD, List&)) {
+bool LogLayout::ReadChunk(CTavraProtocol* protocol, WORD code, DWORD& start, List& list,
+                          int (*decode)(const BYTE*, int, WORD, List&)) const {
     const WORD first = static_cast<WORD>(start & 0xFFFF);
     const BYTE request[4] = {static_cast<BYTE>(first), static_cast<BYTE>(first >> 8), static_cast<BYTE>(chunk), 0};
-    std::vector<BYTE> reply(static_cast<size_t>(TAVRA_LOG_REPLY_HEADER + chunk * entrySize), 0);
+    std::vector<BYTE> reply(ReplySize(), 0);
     CTavraFormat format(protocol);
     format.PutCommand(code, request, sizeof request);
     if (!protocol->SendAndWait(0, TAVRA_REPLY_TIMEOUT_MS, 0)) return false;
@@ -96,21 +107,17 @@
 }
 
 int CTavraProtocol::DecodeErrorLogReply(const BYTE* reply, int length, WORD first, ErrorLogList& list) {
-    return DecodeLogReply(reply, length, first, TAVRA_ERROR_LOG_CHUNK, TAVRA_ERROR_LOG_ENTRY_SIZE, list,
-                          DecodeErrorEntry);
+    return kErrorLog.DecodeReply(reply, length, first, list, DecodeErrorEntry);
 }
 
 int CTavraProtocol::DecodeEventLogReply(const BYTE* reply, int length, WORD first, EventLogList& list) {
-    return DecodeLogReply(reply, length, first, TAVRA_EVENT_LOG_CHUNK, TAVRA_EVENT_LOG_ENTRY_SIZE, list,
-                          DecodeEventEntry);
+    return kEventLog.DecodeReply(reply, length, first, list, DecodeEventEntry);
 }
 
 bool CTavraProtocol::ReadErrorLog(DWORD& start, ErrorLogList& list) {
-    return ReadLogChunk<ErrorLogList>(this, TAVRA_CMD_ERROR_LOG, TAVRA_ERROR_LOG_CHUNK, TAVRA_ERROR_LOG_ENTRY_SIZE,
-                                      start, list, &CTavraProtocol::DecodeErrorLogReply);
+    return kErrorLog.ReadChunk(this, TAVRA_CMD_ERROR_LOG, start, list, &CTavraProtocol::DecodeErrorLogReply);
 }
 
 bool CTavraProtocol::ReadEventLog(DWORD& start, EventLogList& list) {
-    return ReadLogChunk<EventLogList>(this, TAVRA_CMD_EVENT_LOG, TAVRA_EVENT_LOG_CHUNK, TAVRA_EVENT_LOG_ENTRY_SIZE,
-                                      start, list, &CTavraProtocol::DecodeEventLogReply);
+    return kEventLog.ReadChunk(this, TAVRA_CMD_EVENT_LOG, start, list, &CTavraProtocol::DecodeEventLogReply);
 }
